ListBrowserProcesses with withMemory set takes both memory figures from smaps_rollup alone. On a Linux kernel that does not offer that file, every browser process is still listed, but with residentKiB and proportionalKiB at 0, which reads like a measurement and makes a benchmark total worthless. The figures should be real there too, as long as the kernel offers the per-mapping smaps file, and they must be complete for a process with a very long mapping list. Where smaps_rollup gives figures they should stay as they are, and a process with neither source should still show 0.

When withMemory is true, ListBrowserProcesses reads smaps_rollup for each process it keeps and passes the text to KiBField twice, once for "\nRss:" and once for "\nPss:". That file is the only source for both figures, and nothing in the block asks whether it could be read.

The failure is silent because of how two helpers combine. ReadSmallFile returns an empty text when CreateFileW fails, and KiBField returns 0 when the name is missing. Linux has smaps_rollup only since version 4.14, and some container sandboxes that emulate the proc file system probably leave it out as well. In such places the process appears in the result with its pid and name, but both memory fields are 0.

The webview benchmark tool calls the function with withMemory set to true, so it is the caller that gets the zeros. A zero is worse than an obvious failure there, because it can be added up and compared like any other number. The test callers use the default of false and look at the list itself, so the choice of processes has to stay exactly as it is.

The kernel has offered the same information in smaps for much longer. That file has a block for each mapping of the process, and each block has its own Rss and Pss line, so adding up those lines gives the totals that smaps_rollup states directly. The status and statm files would be shorter to read, but they give only a resident size. Without a proportional figure, half of the result would still be missing.

I cannot simply pass smaps to ReadSmallFile, because that function stops at about 1 MiB. One block takes several hundred bytes, and a browser process can have thousands of mappings, so its smaps can well exceed that limit. The sum would then stop somewhere in the middle and come out too low, again without any sign of it. Raising the limit only moves that point, and it would keep many megabytes in memory for the sake of two numbers.

I therefore separate the reading loop from what is done with the bytes. A small template, ReadPieces, opens the file and hands each buffer to a callable, which returns false to stop. ReadSmallFile becomes a thin user of it that appends and stops once it holds 1 MiB, so its result is the same as before: the present loop also appends a buffer only while fewer than 1 MiB have been collected. The summing code uses the same loop, but never asks to stop.

SumMemory keeps only the current unfinished line between buffers. This matters because a 4096-byte buffer ends wherever it happens to end. If one buffer finishes with "Rs" and the next begins with "s:    800 kB", the line is joined before anyone looks at it, and the 800 is counted once. A search in each buffer separately would miss it.

KiBField returns only the first match in a whole text, so it does not suit a file with many matches. I replace it with AddKiBField, which checks whether a single line begins with the name and adds the number to a total. The line start now does the work that the line break in "\nPss:" does today: a SwapPss line does not begin with "Pss:", and neither does a Pss_Anon line, because the colon is part of the name.

The same summing works for both files, since smaps_rollup is simply the case with one Rss line and one Pss line. Take a rollup with "Rss:   1234 kB" and "Pss:    700 kB". The present code gives 1234 and 700, and the new code adds each number to 0 and gives 1234 and 700 as well. Now take a kernel without that file and a process with two mappings, whose Rss lines say 800 and 434 and whose Pss lines say 400 and 300. Today the result is 0 and 0; with the sum over smaps it is 1234 and 700.

MemoryOf decides the order. It tries smaps_rollup first and turns to smaps only if no Rss line came from the first file. Testing for the line, not for a nonzero value, keeps a genuine 0 from causing a second read, and it also covers a file that opens but yields nothing. I do not want to read smaps everywhere for the sake of one code path, because the kernel has to format a block for every mapping and Wine has to carry all that text through ReadFile. Doing so would also change the proportional figures on kernels that work today.

That last point comes from rounding. The kernel rounds Pss down to whole KiB for each mapping in smaps, whereas smaps_rollup rounds only the total. The sum can therefore fall short by less than 1 KiB per mapping, which is small beside a browser's memory but deserves a comment, so that nobody takes the difference for a bug. Rss counts whole pages and has no such loss.

A process can also end between the first pass and the memory read. Then neither file gives an Rss line, and MemoryOf returns a MemoryUse with both fields 0, which is what such a process shows today. If it ends while smaps is being read, the sum covers only the mappings delivered so far; the present code has no defence against a process vanishing in mid-read either, and a benchmark normally measures a browser that is running. The file's opening comment should name the second source too, and optional and string_view need their includes.

A test should pin down that a live browser listed with withMemory true has nonzero figures in both fields, and that its proportional figure does not exceed its resident one. Both hold whichever file supplies the numbers. The fallback itself is best checked on a kernel without smaps_rollup, and there a process with an smaps above 1 MiB is the interesting case, because it shows that the sum does not stop at the limit of ReadSmallFile.

@@ -3,7 +3,8 @@
  * first pass collects, per numeric folder, the name, state, process group and whether the
  * environment holds the pipe variable for this user data folder; a second keeps marked processes
  * and the members of their groups. Two passes are needed because a helper may be seen before the
- * browser whose group it is in.
+ * browser whose group it is in. The memory figures, when asked for, come from smaps_rollup, or are
+ * added up from smaps where smaps_rollup gives none.
  */
 #include "webview/browser/browser_processes.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "webview/browser/wine_host.h"
 
@@ -19,27 +22,73 @@
 
 namespace {
 
-// Reads until nothing more comes instead of asking for the size, which proc files report as 0. A
-// file that cannot be opened gives an empty text, and reading stops at about 1 MiB.
-std::string ReadSmallFile(const std::wstring& path) {
+// Hands the file to take in pieces until nothing more comes, instead of asking for the size, which
+// proc files report as 0. A piece may end in the middle of a line. When take returns false, reading
+// stops; for a file that cannot be opened, take is not called.
+template <typename Take>
+void ReadPieces(const std::wstring& path, Take take) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string bytes;
+    if (file == INVALID_HANDLE_VALUE) return;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0 && bytes.size() < (1u << 20))
-        bytes.append(buffer, read);
+    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        if (!take(std::string_view(buffer, read))) break;
     ::CloseHandle(file);
+}
+
+// A file that cannot be opened gives an empty text, and reading stops at about 1 MiB.
+std::string ReadSmallFile(const std::wstring& path) {
+    std::string bytes;
+    ReadPieces(path, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return bytes.size() < (1u << 20);
+    });
     return bytes;
 }
 
-// A missing field gives 0, and a line "Rss:   1234 kB" gives 1234. The line break that callers put
-// before the name keeps Pss from matching inside SwapPss.
-std::uint64_t KiBField(const std::string& text, const char* name) {
-    const size_t at = text.find(name);
-    if (at == std::string::npos) return 0;
-    return std::strtoull(text.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
+struct MemoryUse {
+    std::uint64_t residentKiB = 0;
+    std::uint64_t proportionalKiB = 0;
+};
+
+// For the name "Rss:", a line "Rss:   1234 kB" adds 1234 to the total and gives true. The name must
+// begin the line, which keeps Pss from matching inside SwapPss.
+bool AddKiBField(const std::string& line, std::string_view name, std::uint64_t& total) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    total += std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    return true;
+}
+
+// Adds up the Rss and Pss lines: smaps_rollup has one of each, smaps one of each per mapping. Only
+// the unfinished line is kept between pieces, as the smaps of a browser can be many MiB long.
+// Without any Rss line the result is nullopt.
+std::optional<MemoryUse> SumMemory(const std::wstring& path) {
+    MemoryUse use;
+    bool any = false;
+    std::string line;
+    ReadPieces(path, [&](std::string_view piece) {
+        for (const char c : piece) {
+            if (c != '\n') {
+                line.push_back(c);
+                continue;
+            }
+            if (AddKiBField(line, "Rss:", use.residentKiB)) any = true;
+            AddKiBField(line, "Pss:", use.proportionalKiB);
+            line.clear();
+        }
+        return true;
+    });
+    if (!any) return std::nullopt;
+    return use;
+}
+
+// Linux before 4.14 has no smaps_rollup. The longer smaps is read only then, and its Pss lines are
+// each rounded down, so that sum may fall short by less than 1 KiB per mapping. With neither file,
+// as for a process that has just ended, both figures are 0.
+MemoryUse MemoryOf(const std::wstring& processFolder) {
+    if (const auto rollup = SumMemory(processFolder + L"\\smaps_rollup")) return *rollup;
+    return SumMemory(processFolder + L"\\smaps").value_or(MemoryUse{});
 }
 
 struct Entry {
@@ -106,10 +155,9 @@
         process.pid = pid;
         process.name = entry.name;
         if (withMemory) {
-            const std::string rollup =
-                ReadSmallFile(*proc + L"\\" + std::to_wstring(pid) + L"\\smaps_rollup");
-            process.residentKiB = KiBField(rollup, "\nRss:");
-            process.proportionalKiB = KiBField(rollup, "\nPss:");
+            const MemoryUse memory = MemoryOf(*proc + L"\\" + std::to_wstring(pid));
+            process.residentKiB = memory.residentKiB;
+            process.proportionalKiB = memory.proportionalKiB;
         }
         result.push_back(std::move(process));
     }
